A row for a data resource tells its story only through painted text and a slider drawn at the share left. Nothing in the cell's layout describes that to a screen reader, so a blind user probably cannot learn which resource the row is or how much of it remains.

Please make the row readable by assistive tools: the product name, the amount left, the total, and the share left as a whole per cent. A partly used resource should not be read out as 0% or 100%. What the row shows on screen must stay as it is.

The layout code gives its information to the eye only. It passes the share left to `m_mySlider`, puts the product name in `m_labelOfName` and builds an attributed string for `m_labelOfAmount`, but it sets no accessible name or description on any of them, or on the cell. These views are `QWidget` subclasses that paint themselves, so Qt has no standard label or slider from which it could derive a text. Unless `ui::Label` does something of its own, which I doubt, a screen reader finds anonymous widgets in the row.

`QWidget` already has what I need in `setAccessibleName` and `setAccessibleDescription`. I set them in `layoutSubviews`, because the share, the name and the formatted amounts are all computed there from the current record. Setting them in the constructor would not work, since the cell has no record at that point. Setting them in `setCellData` would mean computing the same figures a second time.

The cell gets the product name as its accessible name, and the amounts followed by the per cent as its description. The three inner views also get their own part: the name label the product name, the slider the per cent, and the amount label the amounts. Some tools stop at the row and others step through its children, and both should find something useful. A tooltip would be an alternative, but it depends on a pointer hovering over the row.

I do not reuse the displayed strings directly. `VerticalAlign::alignTop` pads the label's text with empty lines, so I keep the product name in a local variable before it goes into the label and use that for the accessible name. The amount label separates its two figures with a slash, which a speech engine may pronounce as a word or take for a fraction. The spoken sentence therefore puts a comma between the two captions, while the attributed string is left alone. It takes its numbers and units from the same `leftText` and `totalText`, so the spoken and the painted figures cannot disagree.

The per cent needs some care. With `amount` 30 and `total` 120 the share is 0.75. Today the slider receives 0.75 and no text states it; with the new lines the slider still receives 0.75, its accessible name is 剩余75%, and the cell's description ends with the same words. With `amount` 999 and `total` 1000 the share is about 0.001, which rounds to 0 and would tell the user that the resource is used up. I therefore clamp the rounded value to between 1 and 99 whenever the share lies strictly between 0 and 1, so this record reads 剩余1%. In the same way, `amount` 1 of `total` 1000 rounds to 100 but reads 剩余99%. I prefer rounding to flooring because the share is a `float`, and a value such as 0.29 can sit slightly below its decimal form and would then floor to 28.

Layout can run many times for one record, for instance when the frame changes. Qt notifies assistive tools when `setAccessibleName` or `setAccessibleDescription` is called, so calling them on every pass could produce needless announcements. A small helper compares the current text first and sets only what differs. It takes a `QWidget*`, so the cell, the labels and the slider can all go through it.

Cells are reused, so stale text would be worse than no text. The controller calls `setCellData` for a valid record, and every complete layout pass compares and replaces all the accessible texts, including with an empty name when the record has no product name. If the slider has been destroyed, the existing early return still applies, and the accessible texts keep their last values along with the rest of the layout.

Nothing that the row paints changes. The slider gets the same value from the same `shareLeft` call, now through a local variable, and the label gets the same product name. Because the header needs no new declaration, the two formatting functions and the setter helper can live in an anonymous namespace.

A test should set a record with `amount` 30 and `total` 120, then check the cell's accessible name and description and the accessible names of the three views. It should also cover 999 of 1000 and 1 of 1000 for the limits of 1 and 99, and an unused resource, which must still read 100%. Finally, it should pass a second record to the same cell and check that no text of the first one remains.

@@ -2,7 +2,8 @@
  * Lays out one resource record as a table cell: the "productName" text, a slider at the share
  * still left, and a label reading 可用流量 left / 总共流量 total. setCellData stores the record and lays
  * out again at once, and layoutSubviews reads the "amount", "total" and "productName" values from
- * it each time it runs.
+ * it each time it runs. From the same values it sets the accessible texts of the cell and of its
+ * three views, so that a screen reader can read the row out.
  */
 #include "screens/usage/OtherFlowCell.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share left as spoken: a whole per cent. A resource that is partly used never reads as 0% or
+// 100%, so 0.001 gives 1 and 0.999 gives 99.
+QString spokenShare(float share) {
+    int percent = int(std::lround(double(share) * 100));
+    if (share > 0 && share < 1) percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("剩余%1%").arg(percent);
+}
+
+// The amount label's figures as spoken: a comma in place of the slash, which would be read out.
+QString spokenAmounts(const FlowFormat::Amount& left, const FlowFormat::Amount& total) {
+    return QStringLiteral("可用流量%1%2，总共流量%3%4")
+        .arg(left.number, left.unit, total.number, total.unit);
+}
+
+// Sets only what differs: assistive tools are notified of each set, and layout runs often.
+void setAccessibleTexts(QWidget* view, const QString& name,
+                        const QString& description = QString()) {
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 const QString OtherFlowCell::kReuseIdentifier = QStringLiteral("OtherFlowCell");
 
@@ -48,13 +74,16 @@
     if (!m_mySlider) return;
     const QVariant amount = m_cellData.value("amount");
     const QVariant total = m_cellData.value("total");
-    m_mySlider->setValue(
-        shareLeft(ns::Values::quantityValue(amount), ns::Values::quantityValue(total)));
+    const float share =
+        shareLeft(ns::Values::quantityValue(amount), ns::Values::quantityValue(total));
+    m_mySlider->setValue(share);
     m_mySlider->setMinimumTrackImage(QStringLiteral("slider_green_track"));
     m_mySlider->setMaximumTrackImage(QStringLiteral("slider_backgroundImage"));
     m_mySlider->setThumbImage(QStringLiteral("sliderIndicator"));
     m_labelOfName->setNumberOfLines(0);
-    m_labelOfName->setText(ns::Values::stringValue(m_cellData.value("productName")));
+    // Kept for the accessible texts: alignTop pads the label's own text with empty lines.
+    const QString name = ns::Values::stringValue(m_cellData.value("productName"));
+    m_labelOfName->setText(name);
     m_labelOfName->setTextColor(FlowFormat::darkGray());
     VerticalAlign::alignTop(m_labelOfName);
 
@@ -73,5 +102,14 @@
     text.appendAttributedString(FlowFormat::greenNumber(totalText.number, 12, QString(), 12));
     text.appendString(totalText.unit);
     m_labelOfAmount->setAttributedText(text);
+
+    // The cell carries the whole row and each view its own part, for tools that stop at the row
+    // and for those that step through its views.
+    const QString amounts = spokenAmounts(leftText, totalText);
+    const QString percent = spokenShare(share);
+    setAccessibleTexts(m_labelOfName, name);
+    setAccessibleTexts(m_mySlider, percent);
+    setAccessibleTexts(m_labelOfAmount, amounts);
+    setAccessibleTexts(this, name, amounts + QStringLiteral("，") + percent);
     update();
 }
